The container's message path tests leave gaps. The test that counts allocations passes just as well if the container hands the message to nobody, because a call that does nothing allocates nothing. The process id, depth, seconds and microseconds are dropped by the test target, so a swapped or truncated value goes unnoticed. Nothing checks which target is served first either, although the contract promises ascending order of the library paths. Please make the allocation test prove that its messages arrived, and cover the four integers and the delivery order for both targets.

The target in this test overrides `log` with the integer parameters unnamed. It stores five pointers in `addresses`, namely the level and the four strings, and everything else about the call is lost. That suits a check on copied strings, but it covers only half of what `CLogTargetContainer::log` promises, which is to hand one message to every target, in ascending order of their library paths, with the arguments unchanged.

The allocation test has a weaker spot. Its verdict is that `replacedNew::count` equals `before` after ten calls. If `log` returned at once without visiting any target, the count would still equal `before` and the test would pass. A zero cost only means something when the work was done, so the same test should also state that the messages arrived.

The integers are the second gap. Suppose the caller passes 4321, -2, 5000000000 and 999999. With the present target, the two small values could change places, or the seconds could pass through a 32-bit variable and come out as 705032704, and `addresses` would look exactly the same. I want the target to keep the four values so that a test can compare them with what was sent.

I keep the integers in a `std::array<long long, 4>` called `numbers`. Three of the parameters are `int` and one is `long long`, so each fits without narrowing, and one comparison covers all four, in the same way as `addresses` does for the pointers. A struct with four named fields would need either its own comparison or four separate expectations for each target, which is more code for the same check.

For the order, a counter inside each target is not enough, because it says how many messages came but not which target was served first. A vector of events would show the order, but appending to it can allocate, and that would disturb the very count that the allocation test relies on. So I use one `int` in `LocalContainer`, called `arrivals`, which both targets increment through a reference. Each target also keeps the value that it saw in `lastArrival`. This costs two integer writes per message in each target and allocates nothing. No atomic is needed, because the container calls its targets one at a time and these tests log from a single thread.

The reference brings a lifetime question. `arrivals` is declared before `one` and `two`, so it is initialised before they bind to it and destroyed after them. The constructor of `AddressTarget` is explicit and takes the counter, so a target without one cannot be built by mistake. `LocalContainer` passes it in the default member initialisers, and its own constructor needs no change. The reference also makes the target non-assignable, which does no harm, since the container works with the address of each target.

In the allocation test, the new expectation comes after the comparison of the counts, so nothing that the assertion does can enter the measurement. Ten messages for two targets must bring `arrivals` to 20. If the container delivered nothing, the present check would still succeed, while the new one would report 0 instead of 20. If only one target were served, it would report 10. The total alone does not say how the 20 are split between the targets, and the order test covers that.

The integer test uses four distinct values so that any exchange between two of them shows. The depth is negative, which the contract of `ILogTarget::log` allows explicitly, so a conversion through an unsigned 16-bit type would be caught. The seconds exceed the range of 32 bits, and 999999 is the largest microsecond value that the contract permits. Both targets are compared with the same array, because a value could be damaged between the first hand-off and the second.

The order test sends three messages and looks at both targets after each one. The first message must leave `lastArrival` at 1 in `one` and 2 in `two`, the second at 3 and 4, and the third at 5 and 6. If the targets were visited in reverse, the first message would give 2 and 1 and fail at once. Checking inside the loop also shows that each message has reached both targets when `log` returns. The final expectation that `arrivals` is 6 rules out an additional delivery after the values were read. The paths in this container are the plain names "one" and "two", and "one" sorts first.

I considered adding a target that throws and a target that logs from inside `log`. Both are part of the contract, but they concern error handling and nesting, and they would need a target with behaviour of its own. This test is about a plain message, so I leave them out. The existing expectations on `addresses` stay as they are, and the comments on the file, the target and its `log` have to be brought up to date, because the target then keeps more than addresses.

@@ -1,4 +1,5 @@
-// The cost of a message inside the container: nothing is allocated, nothing is copied.
+// The cost of a message inside the container: nothing is allocated, nothing is copied, and yet each target gets what the
+// caller sent.
 #include "container_fixture.hpp"
 #include "replaced_new.hpp"
 
@@ -8,16 +9,23 @@
 
 namespace {
 
-// Lives in the test, so that nothing but the container can allocate. Writes down where its arguments are.
+// Lives in the test, so that nothing but the container can allocate. Writes down where its arguments are, the values of
+// the integers, and when its turn came.
 class AddressTarget : public sorrel::ILogTarget {
 public:
-    // Keeps only the addresses of level and of the four strings, so a test can compare them with
-    // the caller's own objects; the integer arguments are ignored.
-    void log(int, int, long long, int, sorrel_level* level, const std::string& threadName,
-             const std::string& componentName, const std::string& functionName, const std::string& text) override {
-        // Assigning five pointers into the fixed array allocates nothing, so the target adds no
+    // The counter is shared by the targets of one container, and must outlive them.
+    explicit AddressTarget(int& arrivals) : m_arrivals(arrivals) {}
+
+    // Keeps the addresses of level and of the four strings, so a test can compare them with the
+    // caller's own objects, and the values of the four integers.
+    void log(int processId, int depth, long long seconds, int microseconds, sorrel_level* level,
+             const std::string& threadName, const std::string& componentName, const std::string& functionName,
+             const std::string& text) override {
+        // Assigning to fixed arrays and integers allocates nothing, so the target adds no
         // allocation that the counting test would see.
         addresses = {level, &threadName, &componentName, &functionName, &text};
+        numbers = {processId, depth, seconds, microseconds};
+        lastArrival = ++m_arrivals;
     }
     void onComponentAdded(sorrel_component*) override {}
     std::string getName() override { return "address"; }
@@ -26,6 +34,13 @@
 
     // All null until log is first called.
     std::array<const void*, 5> addresses = {};
+    // Process id, depth, seconds and microseconds of the last message.
+    std::array<long long, 4> numbers = {};
+    // What the shared counter said when the last message came, that message included.
+    int lastArrival = 0;
+
+private:
+    int& m_arrivals;
 };
 
 // A container with such targets, which come from no library.
@@ -45,8 +60,10 @@
     // so emptying m_targets here leaves the base nothing that points at destroyed targets.
     ~LocalContainer() override { m_targets.clear(); }
 
-    AddressTarget one;
-    AddressTarget two;
+    // How often a target was given a message. Stands before the targets, which refer to it.
+    int arrivals = 0;
+    AddressTarget one{arrivals};
+    AddressTarget two{arrivals};
 };
 
 class ContainerMessagePath : public ContainerFixture {};
@@ -76,6 +93,9 @@
     // An unchanged count over ten calls means neither the container nor its hand-off to the
     // targets allocated.
     EXPECT_EQ(replacedNew::count, before);
+    // Ten messages for two targets: the count did not stay the same merely because nothing was
+    // delivered.
+    EXPECT_EQ(container.arrivals, 20);
 }
 
 TEST_F(ContainerMessagePath, TheReferencesOfTheCallerAreHandedStraightThrough) {
@@ -92,3 +112,28 @@
     EXPECT_EQ(container.one.addresses, expected);
     EXPECT_EQ(container.two.addresses, expected);
 }
+
+TEST_F(ContainerMessagePath, TheIntegersOfTheCallerArriveUnchanged) {
+    LocalContainer container(directory());
+    sorrel_level level = {6, 0x40};
+    const std::string text = "text";
+    // All four differ, so that an exchange is noticed; the depth is negative, and the seconds do
+    // not fit into 32 bits.
+    container.log(4321, -2, 5000000000LL, 999999, &level, text, text, text, text);
+    const std::array<long long, 4> expected = {4321, -2, 5000000000LL, 999999};
+    EXPECT_EQ(container.one.numbers, expected);
+    EXPECT_EQ(container.two.numbers, expected);
+}
+
+TEST_F(ContainerMessagePath, EachMessageReachesTheTargetsInTheOrderOfTheirPaths) {
+    LocalContainer container(directory());
+    sorrel_level level = {6, 0x40};
+    const std::string text = "text";
+    for (int i = 0; i < 3; ++i) {
+        container.log(1, 2, 3, 4, &level, text, text, text, text);
+        // The paths are "one" and "two", and "one" sorts first.
+        EXPECT_EQ(container.one.lastArrival, 2 * i + 1);
+        EXPECT_EQ(container.two.lastArrival, 2 * i + 2);
+    }
+    EXPECT_EQ(container.arrivals, 6);
+}
